The window's property table pairs each settings key with a kind and a window part, but nothing checks these pairings. A row that gives a slider's kind to a plain widget compiles today, and saving or restoring it then casts the widget to the wrong class. Two rows sharing a key, or a font row placed ahead of the text colour, pass unnoticed as well. These mistakes should stop the build with a message that says what is wrong. The keys, their order, the stored values and what is saved and restored must stay as they are.

Each row of kProperties holds a key, a StoredKind and a function that fetches a widget from the window. That function is partOf, which returns QWidget* whatever the accessor returns. The concrete class, such as TrackSlider or ScrollLabel, is therefore lost as soon as the row is built. From then on, only the kind says what the widget is supposed to be.

saveProperty and restoreProperty recover the class with static_cast, choosing it by the kind. The cast is right only if whoever wrote the row paired the kind with a suitable accessor. The compiler has no reason to object when they did not, because a static_cast from QWidget* to a derived class is always accepted.

Take a row with the key TrackBar1_Position and StoredKind::position, but with partOf<&PlayerWindow::topBar> instead of speedBar. It compiles today, because topBar returns QWidget*. On saving, static_cast<TrackSlider*>(part)->position() is called on an object that is not a slider, which is undefined behaviour. Restoring such a row calls setPosition through the same wrong cast. With the new code the same pairing fails to compile, because QWidget* does not convert to TrackSlider*.

The second mistake is a repeated key. Suppose the Panel2_Visible row is copied from the one above it and keeps the key Panel1_Visible. With the top bar hidden and the bottom bar shown, saving writes false and then true under one key. Both rows read true on the next start, so the hidden top bar comes back. The new check compares row 2 with row 3, finds equal keys and stops the build.

The third is order. The comment above the table already says that the text colour comes before the two fonts, but only a comment holds that rule. I also expect that onTextColourChosen, which runs when the text colour is restored, can recolour the labels, although that still has to be checked in the window's own code. Either way, the rule is written down and cheap to enforce, so moving a font row ahead of the text colour should not pass silently.

All three facts are known while compiling. The accessors are template arguments, the keys are literals and the table never changes at run time. A run-time check, for example a qobject_cast with a fallback, would only report a bad row once the window saves or restores. It would also need a decision about what to do with that row. A failed build needs no such decision and costs nothing in the running program.

For the first check I state in one place which widget class each kind works on: PartOfKind, specialised once per kind. storedAs then builds a row from a kind and an accessor, and asserts that the accessor's return type converts to that class. The primary template stays undefined, so a kind added to StoredKind later cannot be used in a row until somebody has said which widget it takes.

I considered giving every row its own save and restore function pointers with concrete types, which would remove the casts altogether. However, saveProperty and restoreProperty are declared in the class with a StoredKind and a QWidget*, and the class declaration stays as it is. Going round them would leave two members without a purpose. Keeping them, and making their assumption true by construction, is the smaller and clearer step.

The casts do not disappear, then, but they stop naming classes on their own. partAs<StoredKind::position>(part) takes its class from PartOfKind, the same source that storedAs checks against. The cast and the check cannot drift apart when a kind's widget class changes. What remains possible is naming the wrong kind inside a case of the switch, but the case label stands right above it.

The visible kind maps to QWidget, so any widget is accepted there. That is correct, because setVisible and isHidden belong to QWidget. The autoContinue kind maps to QToolButton, although its value goes through the window's autoContinueIndex and setAutoContinueIndex. Its check is consequently weaker: a row naming repeatButton, which is also a QToolButton, would still compile. The check is about classes, not about which particular button is meant.

The table becomes constexpr so that the other two checks can read it. This works because a row holds only a literal's address, an enumerator and the address of a function. keysAreUnique compares every pair of rows once through std::u16string_view, whose comparison is usable in constant expressions in C++17. The comparison is exact, so two keys differing only in letter case count as different. I leave that as it is, since the mistake I am after is the copied key.

textColourBeforeFonts walks the rows and fails when a text colour appears after a font has been seen. It does not demand that either kind is present, because the rule concerns only their relative order. Both functions take the array by reference as templates, so they do not depend on the name or the length of the table and need no change when a row is added.

The fifteen rows keep their keys, kinds, parts and positions. This matters more than anything else here, because users' settings files know these keys and restoring stops at the first invalid value. Reordering the rows would change which settings survive a damaged file. In the switches only the way a pointer gets its class changes; the calls made on that pointer stay the same. PlayerWindow keeps calling saveFormPlacement and restoreFormPlacement and should notice nothing.

The static assertions are themselves the test for bad rows, so no run-time test can cover those. What is worth pinning down at run time is that the rewritten table still means the same. A test should save a window with distinct slider positions and some hidden parts, then restore them into a fresh window and compare each one. It should also check the fifteen keys by their literal names, since a mistyped but unique key would pass all three compile-time checks. While working on this I would also try each of the three mistakes once by hand, to see that the message names the right problem.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "player/settings_paths.h"
 #include "player/ui/player_window.h"
@@ -203,6 +206,38 @@
 
 namespace {
 
+// The widget class each kind works on. Both the table's rows and the casts in saveProperty and
+// restoreProperty take it from here. A kind without an entry cannot be used in the table.
+template <StoredKind kind>
+struct PartOfKind;
+
+template <>
+struct PartOfKind<StoredKind::textColour> {
+  using Type = ColourBox;
+};
+
+// The value itself goes through the window, which keeps the button and the playback together.
+template <>
+struct PartOfKind<StoredKind::autoContinue> {
+  using Type = QToolButton;
+};
+
+// Any widget can be shown or hidden.
+template <>
+struct PartOfKind<StoredKind::visible> {
+  using Type = QWidget;
+};
+
+template <>
+struct PartOfKind<StoredKind::position> {
+  using Type = TrackSlider;
+};
+
+template <>
+struct PartOfKind<StoredKind::font> {
+  using Type = ScrollLabel;
+};
+
 // Every stored property of the window: the key users' settings files know it
 // by (the stored name never changes, whatever the part is called in the code),
 // what it holds, and the window part it belongs to. Saved and restored in this
@@ -211,8 +246,8 @@
   // The key's name in the settings file, under the window section.
   const char16_t* key;
   StoredKind kind;
-  // Gets the widget from the window; the kind decides which type saveProperty and restoreProperty
-  // cast it to.
+  // Gets the widget from the window. Its class is the one PartOfKind gives for the kind, which
+  // storedAs checks.
   QWidget* (*part)(const PlayerWindow&);
 };
 
@@ -222,27 +257,65 @@
   return (w.*Accessor)();
 }
 
+// One row of the table. A part whose class does not suit the kind does not compile.
+template <StoredKind kind, auto Accessor>
+constexpr StoredProperty storedAs(const char16_t* key) {
+  using Widget = std::invoke_result_t<decltype(Accessor), const PlayerWindow&>;
+  static_assert(std::is_convertible_v<Widget, typename PartOfKind<kind>::Type*>,
+                "the window part is not of the class its stored kind works on");
+  return {key, kind, partOf<Accessor>};
+}
+
+// A row's part as the class of its kind.
+template <StoredKind kind>
+typename PartOfKind<kind>::Type* partAs(QWidget* part) {
+  return static_cast<typename PartOfKind<kind>::Type*>(part);
+}
+
 // The text colour comes before the two fonts, whose colour restoring looks up names in the text
 // colour box. Because restoring stops at the first invalid value, every entry after such a value
 // keeps its current state.
-const StoredProperty kProperties[] = {
-    {u"ColorBox1_Selected", StoredKind::textColour, partOf<&PlayerWindow::textColourBox>},
-    {u"btnAutoContinue_ImageIndex", StoredKind::autoContinue,
-     partOf<&PlayerWindow::autoContinueButton>},
-    {u"Panel1_Visible", StoredKind::visible, partOf<&PlayerWindow::topBar>},
-    {u"Panel2_Visible", StoredKind::visible, partOf<&PlayerWindow::bottomBar>},
-    {u"cxGrid1_Visible", StoredKind::visible, partOf<&PlayerWindow::catalogueGrid>},
-    {u"TrackBar1_Position", StoredKind::position, partOf<&PlayerWindow::speedBar>},
-    {u"TrackBar2_Position", StoredKind::position, partOf<&PlayerWindow::positionBar>},
-    {u"TrackBar3_Position", StoredKind::position, partOf<&PlayerWindow::letterSizeBar>},
-    {u"TrackBar4_Position", StoredKind::position, partOf<&PlayerWindow::volumeBar>},
-    {u"LabelPropertiesForm_Font", StoredKind::font, partOf<&PlayerWindow::detailsNames>},
-    {u"LabelPropertiesFormValues_Font", StoredKind::font, partOf<&PlayerWindow::detailsValues>},
-    {u"ColorBox1_Visible", StoredKind::visible, partOf<&PlayerWindow::textColourBox>},
-    {u"Image2_Visible", StoredKind::visible, partOf<&PlayerWindow::largeLettersIcon>},
-    {u"Image4_Visible", StoredKind::visible, partOf<&PlayerWindow::smallLettersIcon>},
-    {u"TrackBar3_Visible", StoredKind::visible, partOf<&PlayerWindow::letterSizeBar>},
-};
+constexpr StoredProperty kProperties[] = {
+    storedAs<StoredKind::textColour, &PlayerWindow::textColourBox>(u"ColorBox1_Selected"),
+    storedAs<StoredKind::autoContinue, &PlayerWindow::autoContinueButton>(
+        u"btnAutoContinue_ImageIndex"),
+    storedAs<StoredKind::visible, &PlayerWindow::topBar>(u"Panel1_Visible"),
+    storedAs<StoredKind::visible, &PlayerWindow::bottomBar>(u"Panel2_Visible"),
+    storedAs<StoredKind::visible, &PlayerWindow::catalogueGrid>(u"cxGrid1_Visible"),
+    storedAs<StoredKind::position, &PlayerWindow::speedBar>(u"TrackBar1_Position"),
+    storedAs<StoredKind::position, &PlayerWindow::positionBar>(u"TrackBar2_Position"),
+    storedAs<StoredKind::position, &PlayerWindow::letterSizeBar>(u"TrackBar3_Position"),
+    storedAs<StoredKind::position, &PlayerWindow::volumeBar>(u"TrackBar4_Position"),
+    storedAs<StoredKind::font, &PlayerWindow::detailsNames>(u"LabelPropertiesForm_Font"),
+    storedAs<StoredKind::font, &PlayerWindow::detailsValues>(u"LabelPropertiesFormValues_Font"),
+    storedAs<StoredKind::visible, &PlayerWindow::textColourBox>(u"ColorBox1_Visible"),
+    storedAs<StoredKind::visible, &PlayerWindow::largeLettersIcon>(u"Image2_Visible"),
+    storedAs<StoredKind::visible, &PlayerWindow::smallLettersIcon>(u"Image4_Visible"),
+    storedAs<StoredKind::visible, &PlayerWindow::letterSizeBar>(u"TrackBar3_Visible"),
+};
+
+// Of two rows with one key, the later would overwrite what the earlier saved.
+template <std::size_t N>
+constexpr bool keysAreUnique(const StoredProperty (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::u16string_view(rows[i].key) == rows[j].key) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool textColourBeforeFonts(const StoredProperty (&rows)[N]) {
+  bool fontSeen = false;
+  for (const StoredProperty& p : rows) {
+    if (p.kind == StoredKind::font) fontSeen = true;
+    if (p.kind == StoredKind::textColour && fontSeen) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(kProperties), "two stored properties have the same key");
+static_assert(textColourBeforeFonts(kProperties),
+              "the text colour must be restored before the fonts");
 
 }  // namespace
 
@@ -255,7 +328,7 @@
   PlayerWindow& w = window_;
   switch (kind) {
     case StoredKind::textColour: {
-      auto* box = static_cast<ColourBox*>(part);
+      auto* box = partAs<StoredKind::textColour>(part);
       TColor colour = qColorToColor(box->selected());
       const QString name = box->selectedName();
       // When the box has a named entry, the colour is written from that name through IdentToColor.
@@ -272,11 +345,11 @@
       storage_.WriteBoolean(path(key), !part->isHidden());
       break;
     case StoredKind::position:
-      storage_.WriteInteger(path(key), static_cast<TrackSlider*>(part)->position());
+      storage_.WriteInteger(path(key), partAs<StoredKind::position>(part)->position());
       break;
     case StoredKind::font:
       storage_.WriteFont(path(key),
-                         fontRecordOf(*static_cast<ScrollLabel*>(part), w.logicalDpiY()));
+                         fontRecordOf(*partAs<StoredKind::font>(part), w.logicalDpiY()));
       break;
   }
 }
@@ -295,7 +368,7 @@
   PlayerWindow& w = window_;
   switch (kind) {
     case StoredKind::textColour: {
-      auto* box = static_cast<ColourBox*>(part);
+      auto* box = partAs<StoredKind::textColour>(part);
       TColor c = 0;
       const TReadStatus s = storage_.TryReadColor(path(key), c);
       std::u16string name;
@@ -329,11 +402,11 @@
       int v = 0;
       const TReadStatus s = storage_.TryReadInteger(path(key), v);
       // The position goes to the slider through setPosition, whatever range the slider has.
-      if (s == rsRead) static_cast<TrackSlider*>(part)->setPosition(v);
+      if (s == rsRead) partAs<StoredKind::position>(part)->setPosition(v);
       return s != rsInvalid;
     }
     case StoredKind::font: {
-      auto* label = static_cast<ScrollLabel*>(part);
+      auto* label = partAs<StoredKind::font>(part);
       const int dpi = w.logicalDpiY();
       // r starts as the label's current record, so TryReadFont overwrites only the fields it
       // reads.
